The schedule writer tests say too little about where each game lands in a day record. A day with several games has some of its slots unread, a full fifteen-game day is checked by file size alone, and the test with one date in two stretches gives all its rows the same teams. A writer that swapped two games or put a doubleheader mark in the wrong slot could still pass. Please have the tests pin slot contents and row order for these cases, including marked games among unmarked ones and a full day followed by another date.

A day record starts with two blanks and the date, and fifteen slots of 28 characters follow. What makes the file useful is that each game sits in the slot that its row order gives it. The tests pin the record sizes and the dates well, but they read the slots in places only. I want the slot contents to be checked as strictly as the sizes, because a wrong slot leaves the file length untouched.

The test for runs of equal dates shows the gap most clearly. In the first day record it compares the ten date characters, then the 28 characters at `10 + 2 * 28`, then everything from `10 + 3 * 28`. Positions 10 to 65, which are slots 0 and 1, are compared with nothing. In the second record it compares the first 38 characters and everything from position 66, so slot 1 there is unread as well.

Take a writer that swaps the first two games of a day. Slot 0 would hold `c` and `d`, and slot 1 would hold `a` and `b`. Under the present checks the first record still passes, since the date, the third game and the blank tail are all correct. Once slot 0 is expected to be `a` and `b` padded to eight characters each, plus twelve blanks, the same writer fails at once, and the failing slot is named in the expression.

The test with one date in two stretches has a different weakness. Its three rows all carry the teams `a` and `b`, and after the size check it reads nothing but the date of the third day record. If the writer repeated the first row's game in the third record, nobody could tell. I give the rows the teams `a`/`b`, `c`/`d` and `e`/`f`, and compare all three day records whole. The old date check is contained in the comparison of the third record, so nothing is lost.

The test that fifteen games and eight-character texts fit is thin too. It builds fifteen rows with `84ABCDEF` on both sides and the mark `/n:2`, and then looks at the file size alone, which is 860 characters. A record with fifteen misplaced or truncated games of the right total length would satisfy it. Every slot should read `84ABCDEF84ABCDEF/n:2` followed by eight blanks, so I check exactly that in a loop over `kSlotsPerDay`.

Since all of those rows are identical, that test still cannot say anything about order, or about which game a mark belongs to. I therefore want two further cases. One has three games on a date, where the middle game alone carries `/n:2`. Slot 1 must then end in the mark and eight blanks, while slots 0 and 2 must end in twelve blanks. A mark that leaks into the next slot or is written one slot early fails there.

The other case is a full day with fifteen distinct games, followed by one game on the next date. The teams run from `05VA` and `05HA` to `05VO` and `05HO`, and the rows with odd indexes carry the mark. Row 14, for example, must give slot 14 as `05VO` and `05HO`, each padded to eight characters, and then twelve blanks. That slot begins at position 402 and ends exactly at 430, so an off-by-one at the end of the record shows up here.

The sixteenth row in that case matters as much as the fifteen before it. Sixteen games on one date are refused, but sixteen rows over two dates are legitimate, because the limit concerns the games of a run and not the length of the list. The file must have three records, and the last one must hold the new date, the game `05X`/`05Y` in slot 0 and fourteen blank slots. This also shows that a writer starts again at slot 0 after it has filled a day.

For reading the slots I prefer two small functions beside `record` to more arithmetic in each test. `slotsFrom` returns a day record from a given slot to its end, and `slot` returns the first 28 characters of that. They use `kDateLength` and `kSlotLength`, which `schwriter.h` declares. The offset formula then stands in one place, and a check such as `slot(first, 1)` says directly what it looks at.

I considered a third function that would pad the team texts and assemble an expected slot. I decide against it, because it would repeat the work of the writer, and a shared misunderstanding of the widths would then pass unnoticed. Literal text with its blanks written out is a little longer, but it is independent of the code under test. In the full-day case all the names on the full day have four characters, so four literal blanks after each of them are enough.

Short files need some care. If a record were missing, `substr` could throw `std::out_of_range`, which is a poor way to learn about a wrong size. Each new case therefore uses `ASSERT_EQ` on the file size before it reads a record. For the same reason the size check in the fifteen-game test becomes an `ASSERT_EQ`: it now has slot reads behind it. In the loops I also stream the slot index into the message, because the expression alone does not tell which slot is wrong.

All expected values follow from the documented layout: two blanks and the date, eight characters per team text, the mark, and blanks up to 28 characters. I expect nothing about rows whose acceptance depends on other rules, such as empty team texts, because those belong to the limit checks. The program itself needs no change, and no check becomes weaker. The whole gain is that a misplaced game or mark in these cases now makes a test fail.

@@ -25,6 +25,18 @@
     return file.substr(index * kRecordLength, kRecordLength);
 }
 
+// Everything in the day record `day` from slot `first` (counted from 0) to the end.
+std::string slotsFrom(const std::string& day, std::size_t first)
+{
+    // Two blanks and the date come before slot 0.
+    return day.substr(2 + kDateLength + first * kSlotLength);
+}
+
+std::string slot(const std::string& day, std::size_t index)
+{
+    return slotsFrom(day, index).substr(0, kSlotLength);
+}
+
 } // namespace
 
 TEST(ScheduleWriter, OneGameIsAHeaderAndADayRecord)
@@ -46,12 +58,16 @@
     ASSERT_EQ(file.size(), 1290u);
     const std::string first = record(file, 1);
     EXPECT_EQ(first.substr(0, 10), "  04/03/05");
-    EXPECT_EQ(first.substr(10 + 2 * 28, 28), "e       f       " + spaces(12));
-    // The three games fill slots 0-2; the other 12 slots stay blank.
-    EXPECT_EQ(first.substr(10 + 3 * 28), spaces(12 * 28));
+    // The three games fill slots 0-2 in row order; the other 12 slots stay blank.
+    EXPECT_EQ(slot(first, 0), "a       b       " + spaces(12));
+    EXPECT_EQ(slot(first, 1), "c       d       " + spaces(12));
+    EXPECT_EQ(slot(first, 2), "e       f       " + spaces(12));
+    EXPECT_EQ(slotsFrom(first, 3), spaces(12 * 28));
     const std::string second = record(file, 2);
-    EXPECT_EQ(second.substr(0, 10 + 28), "  04/04/05g       h       " + spaces(12));
-    EXPECT_EQ(second.substr(10 + 2 * 28), spaces(13 * 28));
+    EXPECT_EQ(second.substr(0, 10), "  04/04/05");
+    EXPECT_EQ(slot(second, 0), "g       h       " + spaces(12));
+    EXPECT_EQ(slot(second, 1), "i       j       " + spaces(12));
+    EXPECT_EQ(slotsFrom(second, 2), spaces(13 * 28));
 }
 
 TEST(ScheduleWriter, DoubleheaderMarkAndPadWidths)
@@ -67,11 +83,14 @@
 TEST(ScheduleWriter, SameDateInTwoStretchesGivesTwoRecords)
 {
     const std::string file =
-        buildScheduleFile({{"04/03/05", "a", "b", ""}, {"04/04/05", "a", "b", ""}, {"04/03/05", "a", "b", ""}});
+        buildScheduleFile({{"04/03/05", "a", "b", ""}, {"04/04/05", "c", "d", ""}, {"04/03/05", "e", "f", ""}});
     // Rows are not sorted or merged: the third row's date, already used, starts a third day
     // record.
     ASSERT_EQ(file.size(), 4 * kRecordLength);
-    EXPECT_EQ(record(file, 3).substr(2, 8), "04/03/05");
+    // Each record holds the game of its own row and 14 empty slots (392).
+    EXPECT_EQ(record(file, 1), "  04/03/05" "a       b       " + spaces(12) + spaces(392));
+    EXPECT_EQ(record(file, 2), "  04/04/05" "c       d       " + spaces(12) + spaces(392));
+    EXPECT_EQ(record(file, 3), "  04/03/05" "e       f       " + spaces(12) + spaces(392));
 }
 
 TEST(ScheduleWriter, ProgressStopsShortOfAHundred)
@@ -87,6 +106,19 @@
     // is never reported.
     EXPECT_EQ(percents, (std::vector<int>{0, 33, 66}));
     EXPECT_EQ(positions, (std::vector<int>{0, 3333, 6666}));
+}
+
+TEST(ScheduleWriter, DoubleheaderMarkStaysInTheSlotOfItsGame)
+{
+    const std::string file =
+        buildScheduleFile({{"04/03/05", "a", "b", ""}, {"04/03/05", "c", "d", "/n:2"}, {"04/03/05", "e", "f", ""}});
+    ASSERT_EQ(file.size(), 2 * kRecordLength);
+    const std::string day = record(file, 1);
+    // Only the middle game is marked; its neighbours keep blank DH bytes.
+    EXPECT_EQ(slot(day, 0), "a       b       " + spaces(12));
+    EXPECT_EQ(slot(day, 1), "c       d       /n:2" + spaces(8));
+    EXPECT_EQ(slot(day, 2), "e       f       " + spaces(12));
+    EXPECT_EQ(slotsFrom(day, 3), spaces(12 * 28));
 }
 
 TEST(ScheduleLimits, NamesEveryCrowdedDateAndLongText)
@@ -106,6 +138,27 @@
     EXPECT_NE(message.find("rota.ini"), std::string::npos);
 }
 
+TEST(ScheduleWriter, FullDayKeepsRowOrderAndTheNextDateStartsAfresh)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < kSlotsPerDay; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        rows.push_back({"04/03/05", "05V" + letter, "05H" + letter, i % 2 == 0 ? "" : "/n:2"});
+    }
+    rows.push_back({"04/04/05", "05X", "05Y", ""});
+    const std::string file = buildScheduleFile(rows);
+    // Sixteen rows fit, as the last one has a date of its own: header plus two records.
+    ASSERT_EQ(file.size(), 3 * kRecordLength);
+    const std::string full = record(file, 1);
+    EXPECT_EQ(full.substr(0, 10), "  04/03/05");
+    for (std::size_t i = 0; i < kSlotsPerDay; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string mark = i % 2 == 0 ? "    " : "/n:2";
+        EXPECT_EQ(slot(full, i), "05V" + letter + "    05H" + letter + "    " + mark + spaces(8)) << "slot " << i;
+    }
+    EXPECT_EQ(record(file, 2), "  04/04/05" "05X     " "05Y     " + spaces(12) + spaces(392));
+}
+
 TEST(ScheduleWriter, RefusesRowsThatDoNotFit)
 {
     // Sixteen games on one date, a 9-character team text and a 7-character date are each refused.
@@ -121,5 +174,9 @@
     const std::string file = buildScheduleFile(rows);
     // Fifteen games fill exactly one day record, and 8-character texts fit their fields: header
     // plus one record.
-    EXPECT_EQ(file.size(), 2 * kRecordLength);
+    ASSERT_EQ(file.size(), 2 * kRecordLength);
+    const std::string day = record(file, 1);
+    // The texts and the mark stand without a blank between them, in every slot.
+    for (std::size_t i = 0; i < kSlotsPerDay; ++i)
+        EXPECT_EQ(slot(day, i), "84ABCDEF84ABCDEF/n:2" + spaces(8)) << "slot " << i;
 }
